Some counted texts are hardly checked: the invite limit line is only compared with the settings line that shares its text, so both could be wrong together. For every counted text that takes only a number, the tests should confirm, in English and Ukrainian, that representative counts give the wording that language's table holds for that plural form. A mixed-up form or key should fail by name.

The check that ends the test just before `NamesAreInsertedVerbatim` compares `en.settingsInviteFull(5)` with `en.errInviteLimit(5)`. The first function simply returns the second, so the two sides agree whatever `counted()` produces. If the form for 5 were taken from `one` instead of `other`, or from another key's entry, that line would still pass. Other counted texts are probably compared with literal strings elsewhere in these tests, but literals reach only the keys someone has thought to write out.

I prefer to take the expected text from the tables rather than add more literals. A literal for each key, language and form would copy both tables into the test, and every wording change would then need two updates. `CountedEntry` already holds the four forms, and `counted()` promises the form the plural rule picks, with `%1` as the decimal digits of the count. The test can therefore build its expectation from the entry, the result of `pluralCategory` and the number. This leaves the wording itself to the tables and checks the path from key and count to the finished text. It does not prove the plural rule, because the expectation uses the same `pluralCategory` function; the categories need their own literal checks.

For `errInviteLimit` in English with count 5, the category is `other`. The present line only requires two calls to agree, whereas the new check requires the `other` form of that entry with `%1` replaced by 5. In Ukrainian, 21 requires the `one` form and 22 the `few` form, each with its own number filled in. The counts 11 and 112 are there because they end in 1 and 2 yet belong to `many`, which is where a rule that looks only at the last digit goes wrong. Zero and 5 also select `many` in Ukrainian and `other` in English.

A small helper maps a `PluralCategory` to the matching member of the entry. A form that a language never picks is null and falls back to `other`, so the helper follows that rule too. English yields only `one` and `other` for these counts, so the fallback should not be needed there, but it keeps a null pointer from being read as a form. An entry whose form contains no `%1` also works, since the replacement then leaves the text as it is.

`noticeAndOthers` stays out of the loop. Its text takes two names besides the count and has its own function for filling all three, so a plain `counted()` call is not how it is meant to be used. The test that follows covers it with real names. Each failure should state the language, the key and the count, because one loop covers many combinations and a bare mismatch would be slow to trace. Only the tests need to change.

@@ -21,6 +21,25 @@
     found.insert(it.next().captured());
   }
   return found;
+}
+
+// The form the table holds for a category, as UTF-16; a null form falls back to `other`.
+QString tableForm(const CountedEntry& entry, PluralCategory category) {
+  const char* form = entry.other;
+  switch (category) {
+    case PluralCategory::one:
+      form = entry.one;
+      break;
+    case PluralCategory::few:
+      form = entry.few;
+      break;
+    case PluralCategory::many:
+      form = entry.many;
+      break;
+    case PluralCategory::other:
+      break;
+  }
+  return QString::fromUtf8(form != nullptr ? form : entry.other);
 }
 
 TEST(TextTables, BothLanguagesDefineEveryKeyExactlyOnce) {
@@ -169,6 +188,25 @@
   EXPECT_EQ(en.settingsInviteFull(5), en.errInviteLimit(5));
 }
 
+TEST(CountedTexts, FormsComeFromTheTableOfTheLanguage) {
+  for (const auto language : {AppLanguage::en, AppLanguage::uk}) {
+    SCOPED_TRACE(languageName(language).toStdString());
+    const auto texts = strings(language);
+    const TextTable& table = language == AppLanguage::en ? englishTextTable() : ukrainianTextTable();
+    for (const CountedEntry& entry : table.counted) {
+      // This one takes two names besides the count; the next test covers it.
+      if (entry.key == CountedKey::noticeAndOthers) {
+        continue;
+      }
+      for (qint64 n : {0, 1, 2, 5, 11, 21, 22, 112}) {
+        const PluralCategory category = pluralCategory(texts->localeCode(), static_cast<double>(n));
+        const QString expected = tableForm(entry, category).replace(QLatin1String("%1"), QString::number(n));
+        EXPECT_EQ(texts->counted(entry.key, n), expected) << countedKeyName(entry.key) << " for " << n;
+      }
+    }
+  }
+}
+
 TEST(CountedTexts, NamesAreInsertedVerbatim) {
   const AppLocalizationsEn en;
   const AppLocalizationsUk uk;
